When a JPEG test's input is at fault, the failure does not say so. A missing or cut djpeg output shows up as wrong sizes and a pixel difference of 256, and a header with nothing after its maximum is read past the end. A whole-image load that should succeed but throws ends the test without naming the file or the string id. The resolution test indexes the JPEG's bytes without checking that they exist. These failures should name the file and the reason, so that a broken tool is not mistaken for a broken decoder.

These tests compare our JPEG reader with djpeg, so a failure can come from either side. ReadPnm does not help to tell them apart. When the file is missing, or does not begin with P5 or P6, it returns a PNM with zero width, zero height and no samples, and says nothing. The caller goes on to compare the image with those zeros.

Take c.jpg, which is 67 by 45 pixels, with its djpeg output missing. Under the present lines the width check compares 67 with 0, the height check compares 45 with 0, and MaxDifference returns 256 because the lengths differ. That reads like a reader that gets everything wrong. With the new lines there is one failure, which gives the path and says that the file is missing or empty, and the loop moves on to the next file.

A worse case is a header that stops right after the maximum. The 12 bytes of "P6", a newline, "67 45", a newline and "255" leave i at 12 after the third field. The unconditional ++i makes it 13, and samples.assign is then given a start beyond the end of the vector, which is undefined behaviour. I count the bytes after the blank before I move past it. Here that count is 0, while 67 x 45 x 3 needs 9045, so the helper reports both numbers and never forms the bad iterator.

The same count catches a file cut in the middle of its samples. Today such a file has the right width and height, and only the pixel comparison fails, again with 256. A width or height of zero is refused too, because the needed count is then 0 and a picture without samples is no use as a reference. A missing number in the header gets its own message that names the field, since a zero there would otherwise be indistinguishable from one that the file really states.

ReadPnm returns a value, so the ASSERT macros, which need a void function, are not available inside it. ADD_FAILURE followed by an empty return fits: the test is marked as failed with the reason, and the caller only has to recognise an empty result. In the loop over the files I test samples.empty() and continue instead of stopping the test, because one bad reference file says nothing about the others. Throwing from the helper would lose those remaining comparisons.

The second weakness is in the loads. CImageFile reports bad data and unsupported formats by throwing plain int ids. When Load throws inside ASSERT_EQ, or as a bare statement, the exception leaves the test body, and googletest can only say that an unknown exception was thrown. The jpg streamed after ASSERT_EQ is never reached. For a load that throws 57368, which is IDS_FILE_BAD_DATA, the present output contains neither that number nor the path. The new output gives both.

For this I want a predicate that returns a testing::AssertionResult, built on ThrownId, which already turns an int exception into a value and anything else into -1. The predicate keeps three outcomes apart: a string id, some other exception, and a return with a type other than IMAGEFILE_JPEG. Wrapping each call in ASSERT_NO_THROW would be shorter, but it cannot print the id. One cost is that the text of a non-int exception is not shown, but the path is, and that is enough to repeat the load by hand.

The resolution test and the load of the whole file in the cut-file test also discard the type that Load returns. In the resolution loop this matters a little more, because a fresh CTiledImage starts with m_nDpi at 300, which is also what some of the cases expect. Requiring the load to succeed first means that such a value cannot come from an image that was never filled. I use ASSERT_TRUE there, which ends the test at the first failed load, just as an escaping exception does now.

The resolution test also reads bytes[6] straight after ReadBytes, and ReadBytes gives an empty vector when the file is not there. The loop later writes as far as bytes[15], so 16 bytes is the smallest size that makes all of those accesses valid. I assert that size before the check for 'J', with the path in the message. A check for a non-empty vector would protect neither index 6 nor index 15.

None of this changes what is expected of the reader. The tolerances, the expected resolutions and the comparison of the first rows stay as they are, and the reference files are only held to what djpeg's binary output contains anyway: three header numbers, one blank and exactly width x height x channels bytes. No separate test of the helpers seems worthwhile, because the existing cases run their successful paths, and a test of the failing paths would have to provoke failures on purpose.

@@ -19,27 +19,51 @@
   std::vector<BYTE> samples;
 };
 
-// A binary PGM or PPM as djpeg writes it.
+// A binary PGM or PPM as djpeg writes it. A file that is not a whole one
+// fails the test with the reason, and the result is empty.
 PNM ReadPnm(const std::string& path)
 {
+  std::vector<BYTE> b = ReadBytes(path);
+  if (b.empty())
+  {
+    ADD_FAILURE() << path << ": missing or empty";
+    return {};
+  }
+  if (b.size() < 2 || b[0] != 'P' || (b[1] != '5' && b[1] != '6'))
+  {
+    ADD_FAILURE() << path << ": neither a binary PGM nor a binary PPM";
+    return {};
+  }
   PNM p;
-  std::vector<BYTE> b = ReadBytes(path);
-  if (b.size() < 2 || b[0] != 'P' || (b[1] != '5' && b[1] != '6'))
-    return p;
   p.channels = b[1] == '5' ? 1 : 3;
   std::size_t i = 2;
+  const char* const names[3] = {"width", "height", "maximum"};
   int fields[3] = {};
   for (int f = 0; f < 3; ++f)
   {
     while (i < b.size() && std::isspace(b[i]))
       ++i;
+    const std::size_t start = i;
     while (i < b.size() && std::isdigit(b[i]))
       fields[f] = fields[f] * 10 + (b[i++] - '0');
-  }
-  ++i; // the one blank after the maximum
+    if (i == start)
+    {
+      ADD_FAILURE() << path << ": no " << names[f] << " in the header";
+      return {};
+    }
+  }
   p.width = fields[0];
   p.height = fields[1];
-  p.samples.assign(b.begin() + static_cast<std::ptrdiff_t>(i), b.end());
+  // One blank follows the maximum, then the samples.
+  const std::size_t needed = static_cast<std::size_t>(p.width) * p.height * p.channels;
+  const std::size_t found = i < b.size() ? b.size() - i - 1 : 0;
+  if (needed == 0 || found != needed)
+  {
+    ADD_FAILURE() << path << ": " << p.width << " x " << p.height << " x " << p.channels << " needs " << needed
+                  << " bytes of samples, the file has " << found;
+    return {};
+  }
+  p.samples.assign(b.begin() + static_cast<std::ptrdiff_t>(i + 1), b.end());
   return p;
 }
 
@@ -56,6 +80,21 @@
 std::vector<BYTE> Shown(CTiledImage& img)
 {
   return img.m_nBits == 8 && CImageFile::IsGreyPalette(img.m_pPalette) ? PixelsOf(img) : RgbOf(img);
+}
+
+// Loads a file that must open as a JPEG; a failure names the file and what
+// Load threw or returned.
+::testing::AssertionResult LoadsAsJpeg(const std::string& path, CTiledImage& img)
+{
+  int type = IMAGEFILE_UNKNOWN;
+  const int id = ThrownId([&] { type = CImageFile().Load(path.c_str(), &img, 0); });
+  if (id == -1)
+    return ::testing::AssertionFailure() << path << ": Load threw something other than a string id";
+  if (id != 0)
+    return ::testing::AssertionFailure() << path << ": Load threw string id " << id;
+  if (type != IMAGEFILE_JPEG)
+    return ::testing::AssertionFailure() << path << ": Load returned file type " << type;
+  return ::testing::AssertionSuccess();
 }
 
 class JpegFileTest : public ImageFileTest
@@ -117,8 +156,10 @@
     std::string pnm = jpg + ".pnm";
     ASSERT_TRUE(RunCommand(std::string(kDjpeg) + " -pnm -outfile " + Q(pnm) + " " + Q(jpg))) << jpg;
     PNM expected = ReadPnm(pnm);
+    if (expected.samples.empty())
+      continue; // ReadPnm has reported why
     CTiledImage img;
-    ASSERT_EQ(CImageFile().Load(jpg.c_str(), &img, 0), IMAGEFILE_JPEG) << jpg;
+    ASSERT_TRUE(LoadsAsJpeg(jpg, img));
     EXPECT_EQ(img.m_nBits, bits) << jpg;
     EXPECT_EQ(img.m_nWidth, expected.width) << jpg;
     EXPECT_EQ(img.m_nHeight, expected.height) << jpg;
@@ -139,6 +180,7 @@
   SKIP_WITHOUT(kCjpeg);
   std::string jpg = MakeJpeg("d.jpg", 16, 8);
   std::vector<BYTE> bytes = ReadBytes(jpg);
+  ASSERT_GE(bytes.size(), 16u) << jpg << ": missing, or ends before its density";
   ASSERT_EQ(bytes[6], 'J'); // JFIF APP0 right after the start of image
   struct
   {
@@ -151,7 +193,7 @@
     bytes[15] = static_cast<BYTE>(c.density);
     WriteBytes(jpg, bytes);
     CTiledImage img;
-    CImageFile().Load(jpg.c_str(), &img, 0);
+    ASSERT_TRUE(LoadsAsJpeg(jpg, img)) << c.unit << " " << c.density;
     EXPECT_EQ(img.m_nDpi, c.dpi) << c.unit << " " << c.density;
     CImageFile info;
     info.ReadJpegInfo(jpg.c_str());
@@ -165,14 +207,14 @@
   std::string jpg = MakeJpeg("whole.jpg", 64, 64);
   std::vector<BYTE> bytes = ReadBytes(jpg);
   CTiledImage whole;
-  CImageFile().Load(jpg.c_str(), &whole, 0);
+  ASSERT_TRUE(LoadsAsJpeg(jpg, whole));
 
   // Cut in the middle of the scan: the decoder ends the image itself, and the
   // rows before the cut are those of the whole file.
   std::string cut = File("cut.jpg");
   WriteBytes(cut, std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 2 / 3)));
   CTiledImage part;
-  ASSERT_EQ(CImageFile().Load(cut.c_str(), &part, 0), IMAGEFILE_JPEG);
+  ASSERT_TRUE(LoadsAsJpeg(cut, part));
   ASSERT_EQ(part.m_nHeight, 64);
   std::vector<BYTE> a(64 * 3), b(64 * 3);
   whole.ReadRow(a.data(), 0);
